The installation check is documented as only reading, but the test for this compares just the modification time of `LINES_ama.DB` in the intact built folder. A check that rewrites another table, leaves a file behind, or repairs a damaged folder would go unnoticed. I want the tests to show that the check leaves the folder it is given as it was: same files and folders, same contents, same file times. This should hold for intact, Windows-cased and faulty folders and for a missing one, and a failure should name what changed.

The promise at stake is the one in the header of the checker: it validates an installation folder and only reads. People may point it at a folder copied from a Windows machine, possibly their only copy, so a check that writes there does real harm. The test that guards this promise is `checkChangesNothing`, and it is much narrower than its name.

Today that test opens nothing and compares no contents. It builds a `QFileInfo` for `DB_ama/LINES_ama.DB` in the shared built folder, keeps its `lastModified()`, runs the check, and compares the time again. Every other table, the sound tree and the appearance of new files are outside its view. The run on a folder named `nothing-here` is only asked for the number of violations, which must be 1, and not whether the folder has come into existence afterwards.

The second gap is which folders are watched. The intact folder is the one where a checker has the least reason to write. If someone later adds a repair step, a cache of decoded pictures or a renaming of oddly cased files, it would act on a damaged or Windows-cased folder. `plantedFaultIsFound` and `windowsLetterCasePasses` already prepare exactly such copies and run the check on them, but they look only at the violations.

I therefore want a record of the whole folder taken before the check and compared with the folder afterwards. The record is a map from the path relative to the folder to the state of that entry. For a file, the state is a SHA-256 digest of its content and its modification time in milliseconds. For a folder it is only a fixed marker, so its presence counts but its time does not.

I considered simply repeating the time comparison for each file. That misses created files, and it misses content that was changed by a tool that puts the old time back. Digests alone are not enough either, because a file rewritten with identical bytes keeps its digest although it was written to. The present test does catch that case for `LINES_ama.DB`, and I must not lose it, so both values are kept.

Folder times are left out on purpose. They move when a file is created or removed inside, and a lasting change of that kind already shows up as an entry of its own, with a more useful name. The consequence is that a temporary file which is created and deleted again during the check is not noticed. I accept that, because the wanted outcome is that the folder is left as it was.

The listing must include hidden entries. The builder keeps its stamps in a file whose name begins with a dot, and a stray file from a checker could well look similar. With `QDir::Hidden` and `QDir::System` added to `QDir::AllEntries`, such names take part, and `QDir::NoDotAndDotDot` keeps the two special entries out.

The comparison returns a list of lines instead of a bool. A bare failure would force the next person to rebuild the folder and look for the difference by hand, whereas `DB_ama/pagesPich.MB: other content` says at once where to look. A file that cannot be opened has an empty digest, and two empty digests would compare equal, so that case gets its own line and counts as a failure.

Two examples show the difference. Suppose the check rewrote `pagesPich.db` with other bytes. The present test reads the time of `LINES_ama.DB`, finds the same value twice and passes; the new one yields `DB_ama/pagesPich.db: other content` and fails. Now suppose `LINES_ama.DB` itself were altered and its old time restored. The present test again compares two equal times and passes, while the new one sees two different digests and reports the file.

A comparison that always returned an empty list would make all these assertions worthless, so it needs a test of its own. I use a tiny folder with a single file, `DB_ama/lines.db`, holding the five bytes `lines` and a fixed time. Left untouched it must give an empty list, and removing the file must give `DB_ama/lines.db: removed`. A hidden file and an empty folder must be reported as created, in path order, because the map is sorted. Writing `LINES` under the old time must be reported as other content, and writing `lines` again with a time one minute later as written again.

The fixed times matter. If that test relied on the clock, two writes within the same tick of the file system could carry the same time, and the case of identical content would fail now and then. Setting the time explicitly with `setFileTime` after a flush avoids this, and whole even seconds also survive file systems with a coarse resolution.

In the existing tests the record has to be taken after the plant and after the `currentTestFailed` guard, since otherwise the planted fault itself would appear as a change. In `ayatOffTheirMushafPageAreNamed` the temporary folder holds either the edited installation or the edited page table, depending on `otherPrint`, so watching `copy.path()` covers whichever of the two was prepared. When the page table has been removed, that temporary folder is empty, and the comparison then shows that the check does not create the table anew.

`checkChangesNothing` keeps using the shared folder, because it only reads it. I first require that the record contains `DB_ama/LINES_ama.DB`, so that an empty listing cannot agree with another empty listing. The comparison runs once after the ordinary check and once more after the run on `nothing-here`. That path lies inside the watched folder, so its creation would be reported. The old time assertion disappears as a separate line, but the same value is compared for that file along with all the others.

The cost is reading every file of the watched folder twice more per case, and three times more in `checkChangesNothing`. The fixture limits the sounds to surahs 103 and 108, so this is probably small beside copying the folder and decoding its pictures. The checker itself needs no change: if it only reads, as its header says, these assertions hold. The comment at the head of the test file should mention the new guarantee too, since it lists what the tests establish.

@@ -1,15 +1,19 @@
 // The installation checker: a built folder passes, a copy with Windows letter case passes,
-// and each planted fault is reported with its file.
+// each planted fault is reported with its file, and the check leaves all of these folders as
+// they were.
 #include "content/jpegdecoder.h"
 #include "content/paradox/paradoxtable.h"
 #include "tests/common/testregistry.h"
 #include "tests/tools/tst_builder_fixture.h"
 #include "tools/quran-data/checker.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <map>
 
 // Plants one fault in a copy of the built folder.
 using Plant = std::function<void(const QString &)>;
@@ -95,6 +99,78 @@
 CheckOptions checkOptions(const QString &folder)
 {
     return {folder, fixture::soundSoras()};
+}
+
+// What is remembered of one file or folder in order to notice a change.
+struct EntryState
+{
+    QByteArray digest;   // of the content; a fixed word for a folder, empty if unreadable
+    qint64 modified = 0; // milliseconds since the epoch; stays 0 for a folder
+};
+
+// By path relative to the folder, with forward slashes.
+using Snapshot = std::map<QString, EntryState>;
+
+// Hidden entries and empty folders are included, as a stray file may be either or lie in one.
+Snapshot snapshotOf(const QString &folder)
+{
+    const QDir root(folder);
+    Snapshot snapshot;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        EntryState state;
+        if (info.isDir()) {
+            state.digest = QByteArrayLiteral("folder");
+        } else {
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                state.digest = hash.result();
+        }
+        snapshot[root.relativeFilePath(info.filePath())] = state;
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs from the snapshot; empty when the folder is as it was.
+QStringList changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << path + QStringLiteral(": removed");
+        else if (state.digest.isEmpty() || now->second.digest.isEmpty())
+            changes << path + QStringLiteral(": cannot be read");
+        else if (now->second.digest != state.digest)
+            changes << path + QStringLiteral(": other content");
+        else if (now->second.modified != state.modified)
+            changes << path + QStringLiteral(": written again");
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            changes << entry.first + QStringLiteral(": created");
+    }
+    return changes;
+}
+
+// A fixed file time, so that no test of the comparison depends on the clock.
+constexpr qint64 writtenAt = 1'000'000'000'000;
+
+void writeWithTime(const QString &path, const QByteArray &bytes, qint64 modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Bytes still in the buffer would be written later and move the time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
+                             QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -189,7 +265,11 @@
         // missed.
         if (QTest::currentTestFailed())
             return;
+        // The copy holds the edited folder or the edited page table; neither may be touched.
+        const Snapshot before = snapshotOf(copy.path());
         const CheckReport report = checkFolder(options);
+        const QStringList changes = changesSince(before, copy.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QCOMPARE(report.notes.size(), notes.size());
         // The sizes were compared first, so the index is valid in both lists. Matching the
         // beginning is enough, as a note may go on after the expected words.
@@ -217,8 +297,12 @@
                     .rename(QStringLiteral("pagesPich.MB"), QStringLiteral("PAGESPICH.mb")));
         QVERIFY(QDir(copy.path())
                     .rename(QStringLiteral("Translations"), QStringLiteral("TRANSLATIONS")));
+        const Snapshot before = snapshotOf(copy.path());
         const auto violations = runCheck(checkOptions(copy.path()));
         QVERIFY2(violations.empty(), qPrintable(joined(violations)));
+        // The names are accepted as they are, not put right on disk.
+        const QStringList changes = changesSince(before, copy.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // Each row holds the fault, the file the report must name, relative to the folder and with
@@ -341,7 +425,11 @@
         plant(copy.path());
         if (QTest::currentTestFailed())
             return;
+        // Taken after the plant: the fault is to be reported, not repaired.
+        const Snapshot before = snapshotOf(copy.path());
         const auto violations = runCheck(checkOptions(copy.path()));
+        const QStringList changes = changesSince(before, copy.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QVERIFY(!violations.empty());
         const bool found =
             std::any_of(violations.begin(), violations.end(), [&](const Violation &v) {
@@ -352,19 +440,62 @@
         QVERIFY2(found, qPrintable(joined(violations)));
     }
 
+    // The comparison behind the read-only tests has to notice changes itself, or an empty list
+    // would prove nothing.
+    void folderChangesAreNoticed_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("untouched") << Plant([](const QString &) {}) << QStringList();
+        QTest::newRow("file removed") << Plant([](const QString &folder) {
+            QVERIFY(QFile::remove(folder + QStringLiteral("/DB_ama/lines.db")));
+        }) << QStringList{QStringLiteral("DB_ama/lines.db: removed")};
+        QTest::newRow("hidden file and empty folder created") << Plant([](const QString &folder) {
+            QFile hidden(folder + QStringLiteral("/.stray"));
+            QVERIFY(hidden.open(QIODevice::WriteOnly));
+            QVERIFY(QDir(folder).mkdir(QStringLiteral("cache")));
+        }) << QStringList{QStringLiteral(".stray: created"), QStringLiteral("cache: created")};
+        QTest::newRow("other content under the old time") << Plant([](const QString &folder) {
+            writeWithTime(folder + QStringLiteral("/DB_ama/lines.db"), QByteArrayLiteral("LINES"),
+                          writtenAt);
+        }) << QStringList{QStringLiteral("DB_ama/lines.db: other content")};
+        QTest::newRow("same content a minute later") << Plant([](const QString &folder) {
+            writeWithTime(folder + QStringLiteral("/DB_ama/lines.db"), QByteArrayLiteral("lines"),
+                          writtenAt + 60'000);
+        }) << QStringList{QStringLiteral("DB_ama/lines.db: written again")};
+    }
+
+    void folderChangesAreNoticed()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QStringList, changes);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DB_ama")));
+        writeWithTime(dir.filePath(QStringLiteral("DB_ama/lines.db")), QByteArrayLiteral("lines"),
+                      writtenAt);
+        const Snapshot before = snapshotOf(dir.path());
+        plant(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changesSince(before, dir.path()), changes);
+    }
+
     void checkChangesNothing()
     {
         const QString folder = fixture::builtFolder();
         QVERIFY(!folder.isEmpty());
-        QFile lines(folder + QStringLiteral("/DB_ama/LINES_ama.DB"));
-        // The time is taken from a new QFileInfo before and after the check, so the second reading
-        // comes from the disk and not from a stored value.
-        const QDateTime before = QFileInfo(lines).lastModified();
+        const Snapshot before = snapshotOf(folder);
+        // Two empty snapshots would agree, so a file known to be there has to be in this one.
+        QVERIFY(before.contains(QStringLiteral("DB_ama/LINES_ama.DB")));
         runCheck(checkOptions(folder));
-        QCOMPARE(QFileInfo(lines).lastModified(), before);
+        QStringList changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         // A folder that does not exist gives a single violation, not one for each file that would
-        // be expected in it.
+        // be expected in it. It would lie in the watched folder, so creating it shows as a change.
         QVERIFY(runCheck({folder + QStringLiteral("/nothing-here"), std::nullopt}).size() == 1);
+        changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
